The input gate tests don't pin down what happens to input stamped exactly at the cut-off. Check that such key, mouse press and wheel events are dropped, that a button release with that stamp still passes, and that a key one millisecond later passes. Check the key drop near the clock wrap too, so an off-by-one cannot slip in.

InputGate.h says that DropInputStampedUpTo drops queued input stamped at or before the given stamp, so the cut-off itself belongs to the dropped side. The wrap test does not check that. It posts one key at late + 5 and one at 20, then closes the gate at late + 10. The first key is five milliseconds before the cut-off and the second is well after it. A gate that compared with "before" instead of "at or before" would give the same result, and a stale click stamped in the very millisecond of the closing would get through.

I want one test whose events sit directly on the boundary. It takes a cut-off of InputGate::Now() + 100000, well ahead of the gate's clock, and posts a key, a button press, a wheel event and a button release all stamped cut, then a key stamped cut + 1. The header exempts the first button release, so the sink should see exactly the release at cut and the key at cut + 1. If the comparison were strict, the key, the press and the wheel event would turn up as well; if it reached one millisecond too far, the last key would be missing. I post only one release at the cut-off, because the gate may recognise a release that Qt hands on to the parent by its stamp, and a second release with an equal stamp would then be ambiguous.

The wrap test deserves the same boundary, because the comparison there has to work across the 32-bit overflow. With late at 0xFFFFFF00, the cut-off is 0xFFFFFF0A. A key with exactly that stamp should be dropped, while the key at 20 still passes, so the expected list stays a single key press at 20. The comment there speaks only of what was given before the closing, so it should say that the cut-off is included.

Using DropInputStampedUpTo rather than DropQueuedInput keeps the boundary exact, since the latter takes its cut-off from the running clock. The gate itself needs no change: these checks only hold it to what its header already promises.

@@ -82,6 +82,23 @@
   EXPECT_GT(sink.seen[0].second, base + 51);
 }
 
+// The cut-off itself is stale, the millisecond after it is not; the first release passes anyway.
+TEST(InputGateTest, DropsInputStampedAtTheCutOffAndPassesTheNextStamp) {
+  InputGate::Install();
+  InputSink sink;
+  const uint64_t cut = InputGate::Now() + 100000;
+  PostKey(&sink, cut);
+  PostButton(&sink, QEvent::MouseButtonPress, cut);
+  PostWheel(&sink, cut);
+  PostButton(&sink, QEvent::MouseButtonRelease, cut);
+  PostKey(&sink, cut + 1);
+  InputGate::DropInputStampedUpTo(cut);
+  QApplication::processEvents();
+  const std::vector<std::pair<QEvent::Type, uint64_t>> expected{{QEvent::MouseButtonRelease, cut},
+                                                                {QEvent::KeyPress, cut + 1}};
+  EXPECT_EQ(sink.seen, expected);
+}
+
 // Moves the gate's clock forward to target (on the window system's 32-bit clock) in steps it
 // takes as later ones.
 void AdvanceClockTo(InputSink& sink, uint32_t target) {
@@ -102,9 +119,10 @@
   const uint32_t late = 0xFFFFFF00u;
   AdvanceClockTo(sink, late);
 
-  // Closed just before the clock wraps: what was given before passes no more, what was given
-  // after the wrap does.
+  // Closed just before the clock wraps: what was given up to the cut-off, itself included,
+  // passes no more, what was given after the wrap does.
   PostKey(&sink, late + 5);
+  PostKey(&sink, late + 10);
   PostKey(&sink, 20);
   InputGate::DropInputStampedUpTo(late + 10);
   QApplication::processEvents();
